The stats tests count how often a change event is raised, but they say little about who the sender is or how the handler list behaves around a raise. Please cover these promises of the model:

- the sender of stat, vital and linker events
- which subscription a removal takes away
- handlers that subscribe, throw or destroy the event during a raise
- a vital's two separate events
- linkers removed from an attribute, or outliving it

A regression in any of these would leave stale or missing notifications that a plain count can miss. Existing checks must stay.

The tests observe events through `Counter`, which adds one to `raised` and stores the sender in `lastSender`. That is enough to say that something was raised, and how often. It cannot say in which order two handlers ran, because two separate integers carry no order between them. In several places the stored sender is also not compared with anything, although the counter already has it.

The clearest example is the shared modifier. After its value becomes 8, the lines around the two `StatValue` checks look at the values and the raise counts of `a` and `b`. The header promises that a handler gets the object that raised the event. If a stat forwarded the modifier as the sender, both values would still be 8 and both counts would still be 1. Comparing `ca.lastSender` with `&a` and `cb.lastSender` with `&b` closes that gap with two lines.

The level test for `Attribute` has a similar gap. Its last lines write the own base as 1 and read 11 back, but they do not look at the counter afterwards. By then `ScaleStat` and one `UpdateModifiers` have each raised once, so the count should be 2, and it must still be 2 after `SetStatBaseValue`. A setter that started to raise would bring it to 3 and fail here, while the base value check alone would still pass.

A `Vital` has two events: one for its attribute value and one for its current value. I want one short test that subscribes a counter to each. With a base of 100, setting the current value to 40 should raise only the current value event. Scaling by 10 should then raise only the other one, making the maximum 110 and leaving the current value at 40. If the two events were ever mixed up, the counters would show it at once, and the senders are compared in the same place.

`TriggerCurrentValueChange` belongs in that test too. It raises the event without any change of the value, which callers may use to refresh whatever shows the vital. After it, the count for the current value goes from 1 to 2. I put this last so that the earlier counts stay easy to follow.

For linkers, the chain test ends with `ClearLinkers` and the remark that the last sum stays. Removing a single linker deserves the same care, because it has to find the right one. I use one source with two linkers of ratio 1 and 2. At a level of 3 the sum is 3 + 6 = 9. Removing a different linker of ratio 2 must leave two in the list, since removal probably compares the shared pointers, as it does for modifiers.

Once the held linker of ratio 2 is removed, the list has one entry and that linker has no handler left. The cached sum stays 9, because the header says that removal changes the list only. When the source is then scaled to 4, the remaining linker brings the sum to 4. A removal that only forgot the list entry but kept the subscription would fail the count of 0, even though the sum would probably still come out right.

The other linker case is lifetime: an attribute that goes away while a linker it held lives on in another attribute. Adding the same linker twice to the short-lived attribute makes the cleanup harder, because its destructor has to drop two subscriptions and not just one. Afterwards exactly one handler should remain, the one of the surviving attribute, and scaling the source to 6 should give it a linker value of 6. A leftover handler would call into freed memory, and the count is checked before the raise so that this shows up as a readable failure first.

The test of a destroyed linker already checks that its source has one handler inside the block and none after it. I extend the inside of the block with a counter on the linker's own event. One `ScaleStat` on the source should raise it once, with the linker as the sender and not the source. This fits here because the same block already sets up a live subscription and tears it down, so no further fixture is needed.

The handler list needs a different observer. I add a small `Step` that writes its name into a shared `Log`, a vector of strings, and I compare the whole vector. I could have added timestamps or sequence numbers to `Counter`, but then each expectation would need several comparisons and a failure would be harder to read. A failed vector comparison prints both sequences in full. `Counter` stays as it is for the tests that only need a count and a sender.

Which subscription a removal takes away is a good example of why order matters. The comment on the existing double subscription test says that `c` goes from 2 to 3 and the other counter from 1 to 2. Those numbers are the same whether the first or the second subscription of `c` is dropped. With handlers subscribed as first, second, first, the log after one removal is first, second under the documented rule. If the earliest subscription were dropped instead, it would be second, first.

Three more tests cover changes while a raise is running. A handler added during a raise is counted immediately but first called by the next raise, so the log holds only the adder and then gains the added one. A handler that destroys the event ends the raise, so the step after it never runs. I compare the pointer with `== nullptr` inside `EXPECT_TRUE`, which needs no printing support for `std::unique_ptr` from the test library.

The exception case has a second side that I want to keep in view. The throwing handler removes itself first, so the list has to clean up a dead entry while the exception is leaving the raise. The log shows only the step before it, and the count is 2. A second raise must then reach both remaining steps. Without the second raise, a list that stayed stuck in its raising state could go unnoticed. This test needs `<stdexcept>` for `std::runtime_error`, and the logs need `<string>`.

At the end of the double subscription test I repeat `event.Remove(id)` for an id that is already gone and expect two live handlers, one for each counter. I do not try an id of zero, because the list stores zero for method handlers and the header makes no promise about passing it. The sender and linker expectations rest on what the model's headers state and on the checks already in place, and the handler list expectations follow from its inline code, so the program itself needs no change. The opening comment gains a sentence about the logs, since they are a second way in which these tests observe events.

@@ -4,12 +4,15 @@
  * or linkers, trigger a recomputation and compare the result, while a Counter subscribed to a
  * change event records the raises. Attaching only stores the object; the cached sums move at an
  * explicit update or when a change event arrives. Several tests are about lifetime, since stats
- * and linkers subscribe to objects that may outlive them.
+ * and linkers subscribe to objects that may outlive them. Where the order of calls matters, Steps
+ * write their names into one shared Log instead.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/stat.h"
@@ -39,7 +42,17 @@
   return nullptr;
 }
 
-// Counts the raises of one event.
+// The names of handlers in the order they were called.
+using Log = std::vector<std::string>;
+
+// Writes its name into a log at each raise, so handlers that share a log show the order of calls.
+struct Step {
+  Log* log;
+  const char* name;
+  void On(const void*) { log->push_back(name); }
+};
+
+// Counts the raises of one event and keeps the sender of the last one.
 struct Counter {
   int raised = 0;
   const void* lastSender = nullptr;
@@ -147,6 +160,8 @@
   shared->SetValue(8.0f);
   EXPECT_EQ(a.StatValue(), 8);
   EXPECT_EQ(b.StatValue(), 8);
+  EXPECT_EQ(ca.lastSender, &a) << "the stat is the sender, not the modifier";
+  EXPECT_EQ(cb.lastSender, &b);
   EXPECT_EQ(ca.raised, 1);
   EXPECT_EQ(cb.raised, 1);
 
@@ -195,6 +210,9 @@
   EXPECT_EQ(attack.StatValue(), 30);
   attack.SetStatBaseValue(1);  // writes the own base only
   EXPECT_EQ(attack.StatBaseValue(), 11);
+  // One raise came from ScaleStat and one from UpdateModifiers.
+  EXPECT_EQ(changes.raised, 2) << "writing the base raises nothing";
+  EXPECT_EQ(changes.lastSender, &attack);
 }
 
 TEST(Vitals, CurrentValueStaysBetweenZeroAndTheAttributeValue) {
@@ -222,6 +240,31 @@
   // setting 0 would count as a change.
   health.SetStatCurrentValue(0);
   EXPECT_EQ(current.raised, 3) << "the read stored the corrected 0";
+}
+
+// A vital has one event for its maximum and one for its current value. Setting the current value
+// reaches only the second, scaling the stat only the first.
+TEST(Vitals, CurrentValueAndMaximumRaiseSeparateEvents) {
+  Vital health;
+  health.SetStatBaseValue(100);
+  Counter maximum, current;
+  health.OnValueChange().Add<&Counter::On>(&maximum);
+  health.OnCurrentValueChange().Add<&Counter::On>(&current);
+
+  health.SetStatCurrentValue(40);
+  EXPECT_EQ(current.raised, 1);
+  EXPECT_EQ(current.lastSender, &health);
+  EXPECT_EQ(maximum.raised, 0);
+
+  health.ScaleStat(10);
+  EXPECT_EQ(maximum.raised, 1);
+  EXPECT_EQ(maximum.lastSender, &health);
+  EXPECT_EQ(current.raised, 1);
+  EXPECT_EQ(health.StatValue(), 110);
+  EXPECT_EQ(health.StatCurrentValue(), 40) << "a higher maximum does not refill the vital";
+
+  health.TriggerCurrentValueChange();  // raises without a change of the value
+  EXPECT_EQ(current.raised, 2);
 }
 
 // Truncation goes toward zero, so 2.5 gives 2 and -2.5 gives -2. Casting a float outside the int32
@@ -275,6 +318,46 @@
   EXPECT_EQ(damage->StatLinkerValue(), 14) << "cleared linkers keep the last sum";
 }
 
+// Removal goes by object, as it does for modifiers. At level 3 the two linkers give 3 + 6 = 9; with
+// the second one gone, level 4 gives 4.
+TEST(StatLinkers, RemovedLinkerIsUnsubscribedWhileTheLastSumStays) {
+  auto source = std::make_shared<Attribute>();
+  auto holder = std::make_shared<Attribute>();
+  auto kept = std::make_shared<StatLinkerBasic>(source, 1.0f);
+  auto dropped = std::make_shared<StatLinkerBasic>(source, 2.0f);
+  holder->AddLinker(kept);
+  holder->AddLinker(dropped);
+  source->ScaleStat(3);
+  EXPECT_EQ(holder->StatLinkerValue(), 9);
+
+  holder->RemoveLinker(std::make_shared<StatLinkerBasic>(source, 2.0f));  // not held: nothing
+  EXPECT_EQ(holder->StatLinkers().size(), 2u);
+  holder->RemoveLinker(dropped);
+  EXPECT_EQ(holder->StatLinkers().size(), 1u);
+  EXPECT_EQ(dropped->OnValueChange().Count(), 0u);
+  EXPECT_EQ(kept->OnValueChange().Count(), 1u);
+  EXPECT_EQ(holder->StatLinkerValue(), 9) << "removing does not recompute";
+  source->ScaleStat(4);
+  EXPECT_EQ(holder->StatLinkerValue(), 4);
+}
+
+// The short-lived attribute holds the linker twice, and its destruction has to drop both
+// subscriptions, leaving only the keeper's.
+TEST(StatLinkers, AttributeGoneBeforeItsLinkerLeavesNoHandlerBehind) {
+  auto source = std::make_shared<Attribute>();
+  auto shared = std::make_shared<StatLinkerBasic>(source, 1.0f);
+  Attribute keeper;
+  keeper.AddLinker(shared);
+  {
+    auto gone = std::make_unique<Attribute>();
+    gone->AddLinker(shared);
+    gone->AddLinker(shared);
+  }
+  EXPECT_EQ(shared->OnValueChange().Count(), 1u);
+  source->ScaleStat(6);  // would call into the destroyed attribute
+  EXPECT_EQ(keeper.StatLinkerValue(), 6);
+}
+
 TEST(StatLinkers, OverAPlainStatPicksUpChangesOnlyOnAnExplicitUpdate) {
   auto plain = std::make_shared<Stat>();
   plain->SetStatBaseValue(4);
@@ -293,6 +376,11 @@
   {
     StatLinkerBasic linker(source, 1);
     EXPECT_EQ(source->OnValueChange().Count(), 1u);
+    Counter told;
+    linker.OnValueChange().Add<&Counter::On>(&told);
+    source->ScaleStat(2);
+    EXPECT_EQ(told.raised, 1);
+    EXPECT_EQ(told.lastSender, &linker) << "the linker is the sender, not its stat";
   }
   EXPECT_EQ(source->OnValueChange().Count(), 0u);
   source->UpdateModifiers();  // would call into the destroyed linker
@@ -359,6 +447,71 @@
   a->ClearLinkers();  // the linkers keep their stats alive: break the ring before the end
 }
 
+// Dropping the earliest subscription of first instead of the latest would leave second, first.
+TEST(Handlers, RemoveTakesTheLatestSubscriptionAndKeepsTheOrder) {
+  StatEvent event;
+  Log log;
+  Step first{&log, "first"}, second{&log, "second"};
+  event.Add<&Step::On>(&first);
+  event.Add<&Step::On>(&second);
+  event.Add<&Step::On>(&first);
+  event.Raise(nullptr);
+  EXPECT_EQ(log, (Log{"first", "second", "first"}));
+  log.clear();
+  event.Remove<&Step::On>(&first);
+  event.Raise(nullptr);
+  EXPECT_EQ(log, (Log{"first", "second"}));
+}
+
+TEST(Handlers, HandlerAddedDuringARaiseWaitsForTheNextOne) {
+  StatEvent event;
+  Log log;
+  Step added{&log, "added"};
+  int64_t id = event.Add([&](const void*) {
+    log.push_back("adder");
+    event.Add<&Step::On>(&added);
+  });
+  event.Raise(nullptr);
+  EXPECT_EQ(log, (Log{"adder"}));
+  EXPECT_EQ(event.Count(), 2u);
+  event.Remove(id);
+  event.Raise(nullptr);
+  EXPECT_EQ(log, (Log{"adder", "added"}));
+}
+
+TEST(Handlers, RaiseStopsWhenAHandlerDestroysTheEvent) {
+  auto event = std::make_unique<StatEvent>();
+  Log log;
+  Step before{&log, "before"}, after{&log, "after"};
+  event->Add<&Step::On>(&before);
+  event->Add([&](const void*) { event.reset(); });
+  event->Add<&Step::On>(&after);
+  event->Raise(nullptr);
+  EXPECT_TRUE(event == nullptr);
+  EXPECT_EQ(log, (Log{"before"}));
+}
+
+// The handler removes itself and then throws, so its entry has to be cleared away while the
+// exception leaves the raise. The second raise shows that the list works on.
+TEST(Handlers, ExceptionEndsTheRaiseButTheListStaysUsable) {
+  StatEvent event;
+  Log log;
+  Step before{&log, "before"}, after{&log, "after"};
+  int64_t id = 0;
+  event.Add<&Step::On>(&before);
+  id = event.Add([&](const void*) {
+    event.Remove(id);
+    throw std::runtime_error("handler failed");
+  });
+  event.Add<&Step::On>(&after);
+  EXPECT_THROW(event.Raise(nullptr), std::runtime_error);
+  EXPECT_EQ(log, (Log{"before"}));
+  EXPECT_EQ(event.Count(), 2u);
+  log.clear();
+  event.Raise(nullptr);
+  EXPECT_EQ(log, (Log{"before", "after"}));
+}
+
 // Adding a handler twice gives two calls per raise, and one Remove takes away one of them. So c
 // goes from 2 to 3 while the other counter goes from 1 to 2.
 TEST(Handlers, SameMethodOfSameObjectIsOneHandlerSubscribedTwice) {
@@ -381,6 +534,8 @@
   event.Remove(id);
   event.Raise(nullptr);
   EXPECT_EQ(other.raised, 5);
+  event.Remove(id);  // already gone: nothing
+  EXPECT_EQ(event.Count(), 2u) << "one subscription each of c and other";
 }
 
 }  // namespace
